The picture loading code spells out several of its rules more than once. Width and height are compared as separate pairs when pictures are refitted to their drawn size. Finding the entry that belongs to a loader is written three different ways. The missing-file result is set twice before a decode, and finished fetches and unused fits are removed by hand-stepped indices. This makes small changes risky, because one copy is easily missed. Simplify these parts so that each rule is stated once, with the same pictures, error texts and load order as today.

This is a simplification without a change of behaviour, so I first establish what each repeated rule says today. Then I check that a single statement of it gives the same answer. Most of the repetition sits in the handling of fits, with smaller pieces in Start, Work and PumpFetches.

The clearest case is picture sizes. PumpFits compares the drawn size with the natural size, then with the size stored in the Fitting, then with the size of the texture held. FinishFit compares the decoded copy with the stored size and again with the natural size. Each comparison is a pair of integer tests, some joined by && and some by ||, depending on whether equality or difference is wanted. Confusing width with height, or && with ||, would compile without complaint.

I want a small value type in the anonymous namespace, PixelSize, with a defaulted equality operator. The language version allows that, since engine/math.h already defaults the same operator on Vec2. SizeOf gives a texture's size and NaturalSizeOf gives a loader's own size. The Fitting struct keeps its separate width and height members, because it belongs to the header and no other file should change for this. The stored pair is wrapped in a PixelSize only at the point of comparison.

The clamp needs care because it is not a per-axis minimum. Today, if either drawn dimension reaches the natural one, both become natural. For a picture of 400 by 300 drawn at 400 by 200, the present lines choose 400 by 300. A std::min on each axis would choose 400 by 200 and change the result. SizeToHold therefore keeps the two >= tests joined by || and returns the natural size whole, so the same input still gives 400 by 300.

An ordinary case shows that the rest of the fitting rule survives. Take the same 400 by 300 picture, held at full size and newly fitted, and drawn at 100 by 75 in two successive frames. On the first frame the stored size is 0 by 0, so draws becomes 1 and nothing is decoded. On the second frame the size matches, draws becomes 2, and 100 by 75 differs from the size held, so a foreground decode is queued. Both the present and the new lines give this sequence, and the check for a non-positive size stays in front of the decode.

PumpFits also mixes two jobs in one loop: it drops entries whose sprites are gone, and it examines the ones that remain. Because erasing shifts the vector, the index is advanced in one branch, left alone in another, and advanced again after the block. I separate the two jobs. A std::erase_if removes entries that have no sprites and no decode under way, and a plain range loop then visits what is left.

An entry without sprites whose decode is still running must survive, since FinishFit looks it up when the outcome arrives. The removal predicate therefore requires decoding to be false. The loop afterwards already skips any entry that is decoding, so such an entry gets the same treatment as now: it stays and is not examined. Removing first is safe because examining one entry only updates that entry and queues a job, and neither affects whether another loader still has sprites.

PumpFetches has the same index pattern, and there a finished transfer also leads into nested conditions for a live loader and for an error. I let a range loop handle each finished fetch with early continues, and remove the finished ones afterwards with std::erase_if. With a running fetch followed by two finished ones, the present code handles the second and the third and leaves the first in the vector. The new code does the same and queues the two decodes in the same order. The address is still recorded as fetched before the loader is looked at, so a dropped loader does not lose that fact.

Splitting handling from removal is only right if a transfer cannot become done between the two steps. HttpTransfer is finished by its client, whose Pump runs once per frame and from the scheduler's transfer pump, and nothing in the loop calls either. ImageLoader::Finish must also not start another load, because growing m_fetches would invalidate the range loop. The loader's interface has no callback, so this probably holds, and the present loop keeps a reference into the same vector across that call anyway.

I considered folding the handling into the std::erase_if predicate itself, which would be shorter. A predicate that queues decodes and finishes loaders is a poor fit for an algorithm that expects a pure test, though, and it would hide the real work inside a removal. Two steps cost a second pass over what is probably a short vector, and they read as what they are.

The lookup by loader appears as a loop with a return in Fit, as a nested loop in Start, and as std::find_if in FinishFit. I use std::ranges::find with a projection in all three places. In Start the projection locks the weak pointer, and the first matching fetch still has its priority raised. Only when no fetch matches is a local file queued again, exactly as the early return arranges today. In FinishFit the loader may be null, but the check that follows still rejects that before the iterator is used.

Start has one more repetition: a local file and a cache file fetched in this run both lead to the same Enqueue call, differing only in the path. Choosing the path first lets one condition cover both. For a local address the condition is true without consulting m_fetched or FileExists, so a missing local file still reaches a worker, which reports it. For a remote address both tests still apply, and the code after them continues with the same cache path.

In Work, the result starts as kNotFound and is then assigned kNotFound again if the file is missing, after which a chain of else branches picks the codec call. A free function, DecodePicture, can return at each step instead. The order has to stay: a missing file is reported before a missing codec. With no file and a null codec, both versions give "404 Not Found", and with an existing file and a null codec both give "no picture decoder in this scene". A width above zero still selects DecodeFileAtSize.

All the new helpers are file-local and the header is untouched, so callers that use Fit, StartAll or WaitForDecodes compile and behave as before. I would pin down the parts most easily broken in a rewrite like this. A picture drawn at its full width but less than its full height should be kept at its natural size. A fit whose sprites vanish during the decode should finish cleanly and then be dropped. Several fetches that finish in one frame should all reach their loaders, and a missing file should still end with kNotFound.

@@ -32,6 +32,31 @@
     return name + extension;
 }
 
+// A width and a height in whole pixels, compared as one value.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize SizeOf(const Texture& texture) { return {texture.width, texture.height}; }
+
+PixelSize NaturalSizeOf(const ImageLoader& loader) { return {loader.naturalWidth(), loader.naturalHeight()}; }
+
+// The size to hold a drawn picture at: the one it was last drawn at, but never beyond its own size,
+// as a picture drawn larger is scaled up by the renderer.
+PixelSize SizeToHold(const ImageLoader& loader, const Texture& held) {
+    const PixelSize natural = NaturalSizeOf(loader);
+    if (held.drawnWidth >= natural.width || held.drawnHeight >= natural.height) return natural;
+    return {held.drawnWidth, held.drawnHeight};
+}
+
+// The picture in the file at `path`, scaled to width by height, or at its own size when width is 0.
+Result<std::shared_ptr<Texture>> DecodePicture(ImageCodec* codec, const std::string& path, int width, int height) {
+    if (!FileExists(path)) return Error{ImageLoader::kNotFound};
+    if (!codec) return Error{"no picture decoder in this scene"};
+    return width > 0 ? codec->DecodeFileAtSize(path, width, height) : codec->DecodeFile(path);
+}
+
 } // namespace
 
 int PictureLoads::DefaultWorkers() {
@@ -74,12 +99,9 @@
         // Asked for by the open target while waiting in the background queue: a foreground job of
         // the same generation goes ahead; whichever ends first finishes the loader.
         loader->m_priority = LoadPriority::Foreground;
-        for (Fetch& fetch : m_fetches)
-            if (fetch.loader.lock() == loader) {
-                fetch.priority = priority;
-                return;
-            }
-        if (loader->IsLocal()) Enqueue({loader, loader->m_generation, loader->LocalPath(), loader->m_cancelled}, priority);
+        const auto fetch = std::ranges::find(m_fetches, loader, [](const Fetch& f) { return f.loader.lock(); });
+        if (fetch != m_fetches.end()) fetch->priority = priority;
+        else if (loader->IsLocal()) Enqueue({loader, loader->m_generation, loader->LocalPath(), loader->m_cancelled}, priority);
         return;
     }
     loader->m_loading = true;
@@ -87,12 +109,11 @@
     loader->m_heldBytes = m_heldBytes;
     loader->m_cancelled = std::make_shared<std::atomic<bool>>(false);
     const std::uint64_t generation = ++loader->m_generation;
-    if (loader->IsLocal()) {
-        Enqueue({loader, generation, loader->LocalPath(), loader->m_cancelled}, priority);
-        return;
-    }
-    const std::string path = CachePathOf(loader->address());
-    if (m_fetched.count(loader->address()) && FileExists(path)) {
+    // A local file and a cache file fetched in this run go straight to a worker, which also reports
+    // a missing one.
+    const bool local = loader->IsLocal();
+    const std::string path = local ? loader->LocalPath() : CachePathOf(loader->address());
+    if (local || (m_fetched.count(loader->address()) && FileExists(path))) {
         Enqueue({loader, generation, path, loader->m_cancelled}, priority);
         return;
     }
@@ -153,11 +174,7 @@
             ++m_running;
         }
         const bool fit = job.width > 0;
-        Result<std::shared_ptr<Texture>> result = Error{ImageLoader::kNotFound};
-        if (!FileExists(job.path)) result = Error{ImageLoader::kNotFound};
-        else if (!m_codec) result = Error{"no picture decoder in this scene"};
-        else if (fit) result = m_codec->DecodeFileAtSize(job.path, job.width, job.height);
-        else result = m_codec->DecodeFile(job.path);
+        Result<std::shared_ptr<Texture>> result = DecodePicture(m_codec, job.path, job.width, job.height);
         // Counted at once, so the next background job sees the budget this picture takes.
         const std::int64_t bytes = result && !fit ? PictureBytes(**result) : 0;
         if (bytes) m_heldBytes->fetch_add(bytes);
@@ -195,43 +212,33 @@
 
 void PictureLoads::Fit(const ImageLoaderPtr& loader) {
     if (!loader || !loader->IsLocal()) return;
-    for (const Fitting& f : m_fits)
-        if (f.loader == loader) return;
-    m_fits.push_back({loader});
+    if (std::ranges::find(m_fits, loader, &Fitting::loader) == m_fits.end()) m_fits.push_back({loader});
 }
 
 void PictureLoads::PumpFits() {
-    for (std::size_t i = 0; i < m_fits.size();) {
-        Fitting& f = m_fits[i];
-        const ImageLoaderPtr& loader = f.loader;
-        // Kept while a sprite it made is shown; a list rebuilt has made new ones.
-        if (!loader->HasSprites()) {
-            if (!f.decoding) m_fits.erase(m_fits.begin() + std::ptrdiff_t(i));
-            else ++i;
-            continue;
-        }
-        ++i;
-        const std::shared_ptr<const Texture>& held = loader->picture();
+    // Kept while a sprite it made is shown (a list rebuilt has made new ones), and until a decode
+    // under way has ended.
+    std::erase_if(m_fits, [](const Fitting& f) { return !f.decoding && !f.loader->HasSprites(); });
+    for (Fitting& f : m_fits) {
+        const std::shared_ptr<const Texture>& held = f.loader->picture();
         if (f.decoding || !held || held->drawnFrame == f.seenFrame) continue;
         f.seenFrame = held->drawnFrame;
-        // Never beyond its own size: a picture drawn larger is scaled up by the renderer, as before.
-        int width = held->drawnWidth, height = held->drawnHeight;
-        if (width >= loader->naturalWidth() || height >= loader->naturalHeight())
-            width = loader->naturalWidth(), height = loader->naturalHeight();
+        const PixelSize size = SizeToHold(*f.loader, *held);
         // Two draws in a row at one size: a tile's first draw may come before its layout has
         // settled, and a size that changes every frame (an animation) is not worth a decode.
-        f.draws = width == f.width && height == f.height ? f.draws + 1 : 1;
-        f.width = width;
-        f.height = height;
-        if (width <= 0 || height <= 0 || f.draws < 2 || (width == held->width && height == held->height)) continue;
+        f.draws = size == PixelSize{f.width, f.height} ? f.draws + 1 : 1;
+        f.width = size.width;
+        f.height = size.height;
+        if (size.width <= 0 || size.height <= 0 || f.draws < 2 || size == SizeOf(*held)) continue;
         f.decoding = true;
-        Enqueue({loader, loader->m_generation, loader->LocalPath(), nullptr, width, height}, LoadPriority::Foreground);
+        Enqueue({f.loader, f.loader->m_generation, f.loader->LocalPath(), nullptr, size.width, size.height},
+                LoadPriority::Foreground);
     }
 }
 
 void PictureLoads::FinishFit(Outcome& outcome) {
     ImageLoaderPtr loader = outcome.loader.lock();
-    auto fitting = std::find_if(m_fits.begin(), m_fits.end(), [&](const Fitting& f) { return f.loader == loader; });
+    const auto fitting = std::ranges::find(m_fits, loader, &Fitting::loader);
     if (!loader || fitting == m_fits.end()) return;
     fitting->decoding = false;
     // Released or loaded anew since: the copy is of a picture no longer held.
@@ -243,9 +250,10 @@
     }
     std::shared_ptr<Texture>& copy = *outcome.result;
     // A codec that cannot scale gives the picture at its own size; that one is not asked again.
-    if (copy->width != fitting->width || copy->height != fitting->height) {
+    const PixelSize size = SizeOf(*copy);
+    if (size != PixelSize{fitting->width, fitting->height}) {
         m_fits.erase(fitting);
-        if (copy->width != loader->naturalWidth() || copy->height != loader->naturalHeight()) return;
+        if (size != NaturalSizeOf(*loader)) return;
     }
     // The full-size pixels go on a worker, as a large picture's pages take a while to give back.
     std::shared_ptr<const void> previous = loader->picture();
@@ -254,24 +262,21 @@
 }
 
 void PictureLoads::PumpFetches() {
-    for (std::size_t i = 0; i < m_fetches.size();) {
-        Fetch& fetch = m_fetches[i];
-        if (!fetch.transfer->done()) {
-            ++i;
+    for (const Fetch& fetch : m_fetches) {
+        const HttpTransfer& transfer = *fetch.transfer;
+        if (!transfer.done()) continue;
+        if (!transfer.error()) m_fetched.insert(transfer.url());
+        // A loader dropped, released or started anew since takes nothing from this fetch.
+        const ImageLoaderPtr loader = fetch.loader.lock();
+        if (!loader || loader->m_generation != fetch.generation) continue;
+        if (!transfer.error()) {
+            Enqueue({loader, fetch.generation, fetch.path, loader->m_cancelled}, fetch.priority);
             continue;
         }
-        ImageLoaderPtr loader = fetch.loader.lock();
-        if (!fetch.transfer->error()) m_fetched.insert(fetch.transfer->url());
-        if (loader && loader->m_generation == fetch.generation) {
-            if (fetch.transfer->error()) {
-                const std::string& text = fetch.transfer->errorText();
-                loader->Finish(fetch.generation, Error{text.empty() ? "fetch failed: " + loader->address() : text});
-            } else {
-                Enqueue({loader, fetch.generation, fetch.path, loader->m_cancelled}, fetch.priority);
-            }
-        }
-        m_fetches.erase(m_fetches.begin() + std::ptrdiff_t(i));
-    }
+        const std::string& text = transfer.errorText();
+        loader->Finish(fetch.generation, Error{text.empty() ? "fetch failed: " + loader->address() : text});
+    }
+    std::erase_if(m_fetches, [](const Fetch& fetch) { return fetch.transfer->done(); });
 }
 
 int PictureLoads::Pending() const {
